Some checks in the DIM tests pass even when the behaviour they describe is broken. The COMMON SHARED check on w and z does nothing if DIM never gives them a dimension. The check that SHARED declares y at main level looks for a bare capital Y, which other generated text can contain. Nothing confirms that REDIM _PRESERVE reuses items, that DIM gives the STATIC array its dimension, or that the shorter s stays unshared. These checks should fail when the behaviour is wrong, so a regression cannot slip through. No existing check should be lost.

The weakness is easiest to see in the COMMON test. After `DIM w(3) AS LONG, z(3) AS LONG`, the loop walks the identifier table and looks at a record only if its `lookupname` is W or Z and its `arraydims` is 1. The two `EXPECT` calls sit inside those `if` blocks, and nothing requires either block to be entered.

Suppose DIM regressed and left W at `arraydims` -1, the value for open dimensions. Under the present lines the condition on W is false for every record, its expectation does not run, and the test passes without judging W. The check on its sharing is lost together with the one on the dimension, and the output gives no sign of it.

I want to keep the filter, because its comment explains that a record left open at -1 by COMMON is deliberately passed over. What is missing is a count. For each name I count the records that have one dimension, compare the shared state of each, and then require the count to be 1. With W stuck at -1 the count is 0 and the test fails with the name W in its message. With one completed record it is 1, and `sharedflag` is judged as before.

The COMMON SHARED statement before that DIM also names q, which is never dimensioned or checked in these lines. I give q its own DIM and expect it to be shared like w. That covers a name further along the COMMON SHARED list. It also comes after z has been declared unshared, so the three expectations together show that the shared state follows each array and does not leak from one to the next.

The second weak check is the search for `"Y"` in `maindata.txt`. The same test dimensions `items(5)` at main level before the routine opens, and an array's generated name most likely contains the word ARRAY, which has a capital Y in it. If so, a main-level file holding only the declaration of items already satisfies the present check, whether or not y was ever written there.

Generated names of plain variables put an underscore before the BASIC name, as in `__LONG_I`, so searching for `"_Y"` separates the variable from a Y inside another word. For a text such as `__ARRAY_SINGLE_ITEMS` the present search succeeds, while the new one finds nothing; for a name ending in `_Y` both succeed. I prefer this to spelling out the whole declaration, because the test is about where y is declared and not about the exact form of the line.

A narrower search still proves little if the text was there from the start. So I read the same file just before the SHARED statement and expect `"_Y"` to be absent. This is safe at that point because `insub()` comes directly before and closes the main-level data file before it opens the routine's own. The pair of checks then says that this statement put y into the main-level file.

The comment at that spot is worth following further, since the present lines read back only `data1.txt` for the routine. The routine also has `free1.txt`, so I close that fragment and expect it to be empty as well. The following call to `insub()` opens both files again before the next statement, so closing it early leaves nothing behind for the rest of the test.

For `SHARED s AS STRING * 5`, the present check only says that `idcount` grew by one. It would also pass if the old s of length 4 were marked as shared along the way. I look at both records of S: the older must not have bit 2 of `sharedflag`, and the newer must have an empty `ownername`, meaning it belongs to the main level. I do not check bit 2 on the newer record, because I would first have to confirm how a record created by SHARED gets it.

These checks need every record of a name, while `id()` returns the newest. I add a helper, `ids()`, that collects them oldest first with the same test on `lookupname`, `arrayelementtype` and `vartype`, and let `id()` return the last one. The alternative is to repeat the table walk in each test, as the COMMON test does with its own loop. For existing callers `id()` is unchanged: the newest match, or `nullptr` when there is none.

REDIM has a similar gap. The comment says the `_PRESERVE` form works on the array that the first REDIM declared, but the lines check only the message, the layout and `redimmode`. A second items record would go unnoticed. The compiler keeps the index of the array that the last DIM or REDIM named again in `compiler.decl.existingarray`, with 0 for a new array. After `REDIM items(5)` I therefore expect 0 and one dimension, and after the `_PRESERVE` line I expect the index of the items record and an unchanged `idcount`. If the second statement declared a new array instead, `existingarray` would be 0 and the test would stop there.

In the STATIC test the comment says that the DIM gives the listed array its dimensions, but the lines after it check `staticflag` and never `arraydims`. I add that `arraydims` is 1 after `DIM A(100)`. I also expect the list of static arrays to still hold one entry, so that neither the refused `STATIC a(100)` nor the DIM can add another. I leave open whether the DIM completes the old record or writes a newer one, since `id()` returns the right record either way.

The new expectations must hold for the compiler as it stands, so I keep to what its state records document and what the comments in the tests already claim. The one I lean on most is that DIM changes open dimensions to the number of bounds it is given; the filter on `arraydims` in the COMMON test makes sense only if that is so. The `"_Y"` search rests on the naming pattern of generated variables. Both are worth confirming by running this test program.

There is one risk in holding pointers into the identifier table: they would go stale if the table's storage moved. That storage is sized at start-up, and in any case I fetch the records after the statement under test and use them before another one runs. No existing check is dropped or loosened. The two checks on W and Z become one comparison that expects the same outcomes, and the search for y becomes stricter.

@@ -57,16 +57,21 @@
     openfragment(Fragment::Data, "internal/temp/data1.txt", COMPILERFILE_OUTPUT);
     openfragment(Fragment::Free, "internal/temp/free1.txt", COMPILERFILE_OUTPUT);
   }
+  // Every record of the name, oldest first. Names must be given in upper case. A record counts as
+  // an array if arrayelementtype is set and as a plain variable if vartype is set, which keeps a
+  // variable and an array of one name apart.
+  static std::vector<const IdEntry *> ids(const std::string &name, bool array) {
+    std::vector<const IdEntry *> found;
+    for (int32 i = 1; i <= compiler.tables.idcount; i++) {
+      const IdEntry &e = compiler.tables.idtable[i];
+      if (e.lookupname == name && (array ? e.arrayelementtype != 0 : e.vartype != 0)) found.push_back(&e);
+    }
+    return found;
+  }
+  // The newest of them, so a name declared twice yields its latest record; nullptr for none.
   static const IdEntry *id(const std::string &name, bool array) {
-    // The search runs from the newest record down, so a name declared twice yields its latest
-    // record. Names must be given in upper case. A record counts as an array if arrayelementtype
-    // is set and as a plain variable if vartype is set, which keeps a variable and an array of one
-    // name apart.
-    for (int32 i = compiler.tables.idcount; i >= 1; i--) {
-      const IdEntry &e = compiler.tables.idtable[i];
-      if (e.lookupname == name && (array ? e.arrayelementtype != 0 : e.vartype != 0)) return &e;
-    }
-    return nullptr;
+    std::vector<const IdEntry *> found = ids(name, array);
+    return found.empty() ? nullptr : found.back();
   }
   std::string layout;
 };
@@ -109,7 +114,16 @@
   // No DIM came before: REDIM itself declares items, and the _PRESERVE form then works on that
   // array.
   ASSERT_EQ(run("REDIM items(5) AS LONG"), "");
+  EXPECT_EQ(compiler.decl.existingarray, 0);
+  ASSERT_EQ(ids("ITEMS", true).size(), 1u);
+  EXPECT_EQ(id("ITEMS", true)->arraydims, 1);
+  int32 count = compiler.tables.idcount;
   ASSERT_EQ(run("REDIM _PRESERVE items(20) AS LONG"), "");
+  // existingarray holds the index of the array named again; 0 would mean that the statement had
+  // declared a second items.
+  ASSERT_NE(compiler.decl.existingarray, 0);
+  EXPECT_EQ(&compiler.tables.idtable[compiler.decl.existingarray], id("ITEMS", true));
+  EXPECT_EQ(compiler.tables.idcount, count);
   EXPECT_EQ(layout, "REDIM _PRESERVE items(20) AS LONG");
   EXPECT_EQ(compiler.line.statement.redimmode, 0);
   EXPECT_EQ(run("OPTION BASE 2"), "Expected OPTION BASE 0 or 1");
@@ -135,6 +149,10 @@
   // gives it dimensions.
   ASSERT_EQ(run("DIM A(100)"), "");
   ASSERT_NE(id("A", true), nullptr);
+  // The one bound closes the dimensions that STATIC left open at -1. Neither the refused listing
+  // nor the DIM has added an entry to the list.
+  EXPECT_EQ(id("A", true)->arraydims, 1);
+  EXPECT_EQ(compiler.pass.staticarrays.size(), 1u);
   EXPECT_EQ(id("A", true)->staticflag, 1);
   EXPECT_EQ(compiler.line.statement.staticdeclaration, 0);
   ASSERT_EQ(run("STATIC n AS INTEGER"), "");
@@ -180,16 +198,22 @@
   ASSERT_EQ(run("COMMON SHARED w() AS LONG, q() AS LONG"), "");
   ASSERT_EQ(run("COMMON z() AS LONG"), "");
   ASSERT_EQ(run("DIM w(3) AS LONG, z(3) AS LONG"), "");
-  for (int32 i = 1; i <= compiler.tables.idcount; i++) {
-    const IdEntry &e = compiler.tables.idtable[i];
+  // q stands second in its COMMON SHARED list and is dimensioned after the unshared z.
+  ASSERT_EQ(run("DIM q(3) AS LONG"), "");
+  struct Wanted {
+    const char *name;
+    bool shared;
+  } wanted[] = {{"W", true}, {"Z", false}, {"Q", true}};
+  for (const Wanted &w : wanted) {
     // The test for one dimension picks the record that DIM completed, passing over one that COMMON
-    // left open at -1.
-    if (e.lookupname == "W" && e.arraydims == 1) {
-      EXPECT_NE(e.sharedflag, 0);
+    // left open at -1. The count makes the case fail when there is no such record to judge.
+    int32 completed = 0;
+    for (const IdEntry *e : ids(w.name, true)) {
+      if (e->arraydims != 1) continue;
+      completed++;
+      EXPECT_EQ(e->sharedflag != 0, w.shared) << w.name;
     }
-    if (e.lookupname == "Z" && e.arraydims == 1) {
-      EXPECT_EQ(e.sharedflag, 0);
-    }
+    EXPECT_EQ(completed, 1) << w.name;
   }
   EXPECT_EQ(compiler.line.statement.shareddeclaration, 0);
 }
@@ -231,6 +255,10 @@
   // something to find.
   ASSERT_EQ(run("DIM count AS LONG, title AS STRING * 10, s AS STRING * 4, items(5)"), "");
   insub();
+  // insub() has closed the main-level file, so it can be read as it stands before y is declared.
+  // The search is for _Y, the end of the variable's C name: a bare Y may stand inside another
+  // word, such as the ARRAY of an array's name.
+  EXPECT_EQ(read_file("internal/temp/maindata.txt").find("_Y"), std::string::npos);
   ASSERT_EQ(run("shared COUNT AS LONG, Title AS STRING * 10, items(), y"), "");
   // The layout takes the spelling of the first declaration: COUNT becomes count and Title becomes
   // title.
@@ -247,8 +275,10 @@
   EXPECT_EQ(compiler.pass.currentsubname, "S");
   EXPECT_EQ(compiler.pass.declarefile, Fragment::Data);
   closefragment(Fragment::Data);
+  closefragment(Fragment::Free);
   EXPECT_EQ(read_file("internal/temp/data1.txt"), "");
-  EXPECT_NE(read_file("internal/temp/maindata.txt").find("Y"), std::string::npos);
+  EXPECT_EQ(read_file("internal/temp/free1.txt"), "");
+  EXPECT_NE(read_file("internal/temp/maindata.txt").find("_Y"), std::string::npos);
   // A fixed length that differs is another variable.
   int32 count = compiler.tables.idcount;
   // Data was closed above for reading, so the routine's files are opened again before the next
@@ -258,6 +288,12 @@
   // The existing s has length 4, so asking for length 5 adds one record instead of sharing the old
   // one.
   EXPECT_EQ(compiler.tables.idcount, count + 1);
+  std::vector<const IdEntry *> both = ids("S", false);
+  ASSERT_EQ(both.size(), 2u);
+  // The older s of length 4 must not have been shared on the way; the new one belongs to the main
+  // level, as y does.
+  EXPECT_EQ(both[0]->sharedflag & 2, 0);
+  EXPECT_EQ(both[1]->ownername, "");
   // count was declared with AS (an optional suffix only); named with its suffix,
   // the suffix becomes required inside the routine.
   EXPECT_EQ(compiler.pass.suffixswapcount, 0);
